ReadVal reports three things about a typed number: whether one was found, its value, and the unread text after it. The tests mostly look at the value, so a reader that lost or shortened the unread text could still pass. That text decides whether an input such as "2.4x" is refused. Please extend the tests to pin all three parts for decimal, exponent, hexadecimal, octal and out-of-range numbers. Also show that CheckInputs refuses leftover text in Me, Teta0 and N, lists such faults with others in field order, and accepts blank-spaced, hexadecimal, octal and exponent forms.

ReadVal returns found, value and rest, while Val hands back the value alone. The checks I start from lean on Val. For "1.2.3" the expectation is that Val gives 1.2, which says that reading stops but not what is left behind. The rest is looked at for a text such as "1e", where it must be "e", and for "&O78", where it must be "8".

The rest matters because the rule for the inputs is that a text is rejected when it holds no number or when anything follows the number. If ReadVal read 7 from "7 waves" and reported an empty rest, the value would look perfectly good, and 7 waves is within the accepted 2 to 49. The refusal depends on the rest, so the rest deserves the same care as the value.

I want each reading judged as a whole. A small helper, ExpectReading, takes the text, the expected value and the expected rest, calls ReadVal once, and checks that a number was found as well as the two other parts. Each of its assertions prints the text, because a failure inside a shared function is otherwise hard to trace to the case that caused it.

The alternative is to write three separate assertions beside every existing one. That repeats the text each time and makes it easy to forget one of the three parts, which is how the gap arises in the first place. I also leave the existing Val assertions alone: Val is a function in its own right, and they check that it returns the right number.

The helper suits only texts that begin with a number, and its comment says so. For a text without one, the value is 0 and found is false, but I know of no promise about what the rest holds then. I therefore check only found for texts such as "&O" and "&HG", and I do not fix a rest that the interface leaves open.

Take "1.2.3" as the first example. Under the present lines the check is satisfied by the value 1.2, whether the rest is ".3", "3" or empty. Under the new lines the reading must be found, with value 1.2 and rest ".3". The second point is the first character that cannot continue the number, so it belongs to the rest.

Exponents need the most thought. "1e" already shows that a mark without digits is not part of the number. The same must hold when a sign follows the mark, so "1e+" gives 1 with rest "e+", and "1e-x" gives 1 with rest "e-x". A complete exponent ends at its last digit, so "1e2.5" is 100 with rest ".5", and "1e2e3" is 100 with rest "e3".

Hexadecimal is the second example worth spelling out. In "&H1E2" the E is a digit, so the value is 256 + 224 + 2, which is 482, and nothing is left over. A reader that treated E as an exponent mark there would go wrong, and the present lines around "&H" and "&O78" would not show it. In octal the E is not a digit, so "&O1E2" gives 1 with rest "E2".

Blanks affect the rest too, since the interface describes it as blank-free text. " 7 \t waves \n" must leave "waves", and "7 a b" must leave "ab". The present check that "1 2" joins into 12 covers blanks between digits; I add blanks around an exponent mark and its sign, and inside a hexadecimal prefix.

Numbers outside the double range are still numbers. The present lines say that an underflow gives zero and that a huge exponent gives infinity, but a value of 0 is also what a failed reading returns. For "0.00001e-400" the new check requires found to be true and the rest to be empty, which separates an underflow from a text without a number. "1e999x" must keep its "x" even though the value is infinite.

On the CheckInputs side, I choose texts whose leading number lies within the field's range, so that the rest is the cause of the refusal. "2.4x" and "&H2G" for Me, and "7x" and "&O78" for N, are such texts. Their messages follow the wording already expected for texts that are not numbers, so I compare them in full. For Teta0 I compare just the opening of the message, as the neighbouring check for an empty text does, because its accepted range may be worded differently when Me is known. One of those texts has a comma, and I do not assert whether a hint about the decimal point follows.

The opposite direction needs a test as well, because a reader that leaves a stray rest would refuse good input. "2 . 4", "25D-1" and "&H2" must be accepted for Me, "&HA" for Teta0, and "&H31" and "&O61" both mean 49, the largest N. For these accepted texts I pick values that are exact in binary wherever an exponent is involved, so the equality does not lean on how a decimal fraction is rounded.

Finally, a text with a rest has to take its place among other faults. With "2.4x" for Me and "60" for N, the message must hold two lines, one saying not a number and the other out of range. When all four fields carry a trailing "x", I check that the message opens with Me and that Teta0, N and G follow in that order, each at the start of its own line. The search positions give a failure if any of them is absent, because npos is larger than every real position and the last one, that of G, is also checked against npos itself.

These expectations follow from the stated reading rule and from messages already in the tests, so they should hold for the program as it stands. Two forms I leave out on purpose. I do not check whether the point in "5." counts as read, because the value alone does not settle that, and I do not check a rest behind a bare D mark, since a reader might rewrite D as E before it looks for digits.

@@ -20,6 +20,29 @@
 using nozzle::InputTexts;
 using nozzle::ReadVal;
 using nozzle::Val;
+
+// Checks the three parts of a reading at once, for a text that begins with a number: that the
+// number was found, its value, and the blank-free text left after it.
+void ExpectReading(const char* text, double value, const std::string& rest) {
+  const auto reading = ReadVal(text);
+  EXPECT_TRUE(reading.found) << text;
+  EXPECT_EQ(reading.value, value) << text;
+  EXPECT_EQ(reading.rest, rest) << text;
+}
+
+// CheckInputs refuses a text with anything left after its number, so a text that is a number from
+// end to end must leave an empty rest, whatever form the number takes.
+TEST(ReadVal, LeavesNoRestWhenTheWholeTextIsTheNumber) {
+  ExpectReading("2.4", 2.4, "");
+  ExpectReading("-0.373", -0.373, "");
+  ExpectReading("+7", 7.0, "");
+  ExpectReading(".5", 0.5, "");
+  ExpectReading("1.5E3", 1500.0, "");
+  // The sign of an exponent may be a plus as well as a minus.
+  ExpectReading("1.5E+3", 1500.0, "");
+  ExpectReading("25D-1", 2.5, "");
+  ExpectReading("25D+1", 250.0, "");
+}
 
 TEST(Val, ReadsSignDigitsPointAndExponent) {
   EXPECT_EQ(Val("2.4"), 2.4);
@@ -40,6 +63,12 @@
   // the 1.
   EXPECT_EQ(Val("1 2"), 12.0);
   EXPECT_EQ(Val("- 3"), -3.0);
+  EXPECT_EQ(Val("1 . 5 E - 2"), 0.015);
+  EXPECT_EQ(Val("& H 1 F"), 31.0);
+  ExpectReading("\t2 . 4 \n", 2.4, "");
+  // The rest is free of blanks too, both around and between the unread words.
+  ExpectReading(" 7 \t waves \n", 7.0, "waves");
+  ExpectReading("7 a b", 7.0, "ab");
 }
 
 TEST(Val, StopsAtTheFirstCharacterThatCannotContinueTheNumber) {
@@ -51,6 +80,18 @@
   EXPECT_EQ(Val("1.2.3"), 1.2);
   EXPECT_EQ(ReadVal("1e").rest, "e");  // an exponent without digits is not part of the number
   EXPECT_EQ(Val("1e"), 1.0);
+  ExpectReading("7abc", 7.0, "abc");
+  ExpectReading("1.2.3", 1.2, ".3");
+  ExpectReading("5/3", 5.0, "/3");
+  // A sign continues a number only right after the exponent mark.
+  ExpectReading("3-1", 3.0, "-1");
+  ExpectReading("-2+", -2.0, "+");
+  // A sign without digits does not complete an exponent, so the mark stays unread with it.
+  ExpectReading("1e+", 1.0, "e+");
+  ExpectReading("1e-x", 1.0, "e-x");
+  // An exponent is a whole number and there is only one of them.
+  ExpectReading("1e2.5", 100.0, ".5");
+  ExpectReading("1e2e3", 100.0, "e3");
 }
 
 TEST(Val, ReadsHexadecimalAndOctalWholeNumbers) {
@@ -65,6 +106,20 @@
   EXPECT_FALSE(ReadVal("&H").found);
   // Reading stops at the first non-octal digit and leaves it in the rest.
   EXPECT_EQ(ReadVal("&O78").rest, "8");
+  ExpectReading("&O78", 7.0, "8");
+  ExpectReading("&H1F", 31.0, "");
+  ExpectReading("&o17", 15.0, "");
+  ExpectReading("&H1FG", 31.0, "G");
+  // These are whole numbers, so a point ends them.
+  ExpectReading("&HA.8", 10.0, ".8");
+  // E and D are hexadecimal digits here, not exponent marks; in octal they are neither.
+  ExpectReading("&H1E2", 482.0, "");
+  ExpectReading("&HD", 13.0, "");
+  ExpectReading("&O1E2", 1.0, "E2");
+  // A prefix without a digit of its own base is not a number.
+  EXPECT_FALSE(ReadVal("&O").found);
+  EXPECT_FALSE(ReadVal("&o8").found);
+  EXPECT_FALSE(ReadVal("&HG").found);
 }
 
 TEST(Val, GivesZeroWhenTheTextDoesNotBeginWithANumber) {
@@ -84,6 +139,12 @@
   EXPECT_EQ(Val("0.00001e-400"), 0.0);
   // An exponent too long for any integer type still saturates to infinity.
   EXPECT_EQ(Val("1e99999999999999999999"), INFINITY);
+  // Past either end of the range the number still counts as found and is read to its last digit.
+  ExpectReading("1e999", INFINITY, "");
+  ExpectReading("-1e999", -INFINITY, "");
+  ExpectReading("0.00001e-400", 0.0, "");
+  ExpectReading("1e99999999999999999999", INFINITY, "");
+  ExpectReading("1e999x", INFINITY, "x");
 }
 
 // Unwraps the accepted inputs. If the texts are rejected, the test is marked failed and default
@@ -129,6 +190,35 @@
             "Number of waves N = \"7 waves\": not a number; accepted: a whole number from 2 to 49.");
   // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
   EXPECT_EQ(Rejection({"2.4", "", "7"}).rfind("First wave angle Teta0 = \"\": not a number", 0), 0u);
+  // The number at the start of each text below lies within its field's range, so the text is
+  // refused for its rest alone.
+  for (const char* bad : {"2.4x", "2.4.1", "2e", "&H2G"}) {
+    EXPECT_EQ(Rejection({bad, "0", "7"}),
+              "Exit Mach number Me = \"" + std::string(bad) +
+                  "\": not a number; accepted: a number greater than 1 and not above 1e150.");
+  }
+  for (const char* bad : {"0.373 deg", "0,373", "0.373.", "1e"}) {
+    const std::string opening = "First wave angle Teta0 = \"" + std::string(bad) + "\": not a number";
+    EXPECT_EQ(Rejection({"2.4", bad, "7"}).rfind(opening, 0), 0u) << bad;
+  }
+  for (const char* bad : {"7x", "7.0.", "7e", "&O78"}) {
+    EXPECT_EQ(Rejection({"2.4", "0.373", bad}),
+              "Number of waves N = \"" + std::string(bad) +
+                  "\": not a number; accepted: a whole number from 2 to 49.");
+  }
+}
+
+TEST(CheckInputs, AcceptsTheOtherFormsOfANumberThatLeaveNoRest) {
+  EXPECT_EQ(Accepted({"2 . 4", "0.373", "7"}).Me, 2.4);
+  EXPECT_EQ(Accepted({"25D-1", "0", "7"}).Me, 2.5);
+  EXPECT_EQ(Accepted({"&H2", "0", "7"}).Me, 2.0);
+  EXPECT_EQ(Accepted({"2.4", "\t.373\n", "7"}).Teta0, 0.373);
+  EXPECT_EQ(Accepted({"2.4", "&HA", "7"}).Teta0, 10.0);
+  EXPECT_EQ(Accepted({"2.4", "0.373", "1e1"}).N, 10.0);
+  // Three ways to type 49, the largest N.
+  for (const char* text : {"4 9", "&H31", "&O61"}) {
+    EXPECT_EQ(Accepted({"2.4", "0.373", text}).N, 49.0) << text;
+  }
 }
 
 TEST(CheckInputs, RejectsValuesOutsideTheirRanges) {
@@ -199,4 +289,22 @@
             "Number of waves N = \"60\": out of range; accepted: a whole number from 2 to 49.");
 }
 
+TEST(CheckInputs, ListsTextsWithARestAmongTheOtherFaults) {
+  // A rest in one field and a value out of range in another are told apart, each on its own line.
+  EXPECT_EQ(Rejection({"2.4x", "0.373", "60"}),
+            "Exit Mach number Me = \"2.4x\": not a number; accepted: a number greater than 1 and not above 1e150.\n"
+            "Number of waves N = \"60\": out of range; accepted: a whole number from 2 to 49.");
+  // With a rest in all four fields the message opens with Me, and the others follow in field order.
+  const std::string message = Rejection({"2.4x", "0.373x", "7x", "1.4x"});
+  const auto me = message.find("Exit Mach number Me = \"2.4x\": not a number");
+  const auto teta0 = message.find("\nFirst wave angle Teta0 = \"0.373x\": not a number");
+  const auto n = message.find("\nNumber of waves N = \"7x\": not a number");
+  const auto gamma = message.find("\nRatio of specific heats G = \"1.4x\": not a number");
+  EXPECT_EQ(me, 0u) << message;
+  EXPECT_LT(me, teta0) << message;
+  EXPECT_LT(teta0, n) << message;
+  EXPECT_LT(n, gamma) << message;
+  EXPECT_NE(gamma, std::string::npos) << message;
+}
+
 }  // namespace
